The edit panel lets a user correct both the number and the operation of a tape line, but the tests pick another operation only to abandon it with "Cancelar". A window that ignored the chosen operation on "Gravar" would go unnoticed. We want coverage for saving a changed operation, with a new number and with the line's own number kept, checking the replayed tape and display. Opening the panel again should also be covered: after a save it shows the saved operation, and after "Cancelar" it shows the line as it stands, not the abandoned input.

The panel has two inputs: the number field `txtChangeTo` and the operation list `cboType`. In `cancelChangesNothing` the operation is found with `findText`, set with `setCurrentIndex`, and then thrown away by the click on "Cancelar". That proves that a picked operation does no harm when the user backs out. It says nothing about whether the same pick reaches the tape when the user presses "Gravar".

That matters because the list is a separate route from the widget into the calculator. The engine keeps the panel's operation in its own field, `cboType` of `ChangePanel`, and the window has to hand the choice over before the line is written. If that hand-over broke, the line would be saved with its old operator, and every test that changes only a number would probably still pass.

There is a second gap in the same cancel test. It ends by typing "7" and reading "7." on the display, so it shows that the calculator works again. It never opens the panel a second time, although the widgets outlive the visit and could still hold the abandoned operation or number. A user who cancels, double-clicks the same line and presses "Gravar" would then write a value they had already rejected.

For saving, I add a data-driven test of its own, `savingWritesTheChosenOperation`, rather than a further column on the existing save table. A new column would have to be filled in on every existing row, mostly with empty values, and those rows are about the number. A separate table can also carry the operation the list opens on next to the one picked, which is exactly the pair that matters here.

The first row types "c10+5=" and opens row 1, "+ 5,00". It picks "x" and types no number, so the line must become "x 5,00" and the result 10 x 5 = 50, shown as "50,00". Keeping the number isolates the operation: if the pick were lost, the tape would come back with "+ 5,00" and "= 15,00", and the comparison would fail. An empty text given to `QTest::keyClicks` sends no keys, so this row needs no branch in the test body.

The second row types "c10+5+2=" and turns "+ 5,00" into a subtraction of 4. The list offers a hyphen, whereas the tape writes an en dash, so the expected line is "\u2013 4,00" although the picked text is "-". The line below it, "+ 2,00", has to survive, and the replay must give 10 - 4 + 2 = 8. This covers both the translation of the sign and the recalculation of the rest of the tape.

The other two rows start from lines that are not additions. "c8*3=" has its "x 3,00" turned into "/ 2,00", which gives "= 4,00". "c12-3=" opens on "-" and becomes "+ 5,00", which gives "= 17,00". They pin down the opening operation as well, because a list that always opened on "+" would fail both at the first comparison, before anything is saved.

After each save the test opens the same row again and expects the list to show the picked operation. This closes the loop from the widget to the tape line and back to the widget. For the subtraction row it means the en dash on the tape has to come back as the hyphen that the list offers.

The cancel test gets the matching check. I read the number field straight after the panel opens, before anything is typed, and compare against that text when the panel is opened again at the end. Reading it avoids hard-coding how the field formats 4, which is not the subject of this test. In the row that types "3" and picks "x", the present lines finish once the display reads "7.". With the new lines the panel must also show "+ 4,00", the original number and "+". The other two rows leave "99" or "5x" behind in the field, so they exercise the number half of the same check.

Two tests now need to pick an operation, so the lookup moves into a helper, `ChooseOperation`, beside `ChooseTwoDecimals`. It returns false when the list does not offer the text, and the callers wrap it in `QVERIFY`. A missing item therefore still fails the test, as the `index >= 0` check does today. The comment on why the choice goes by index moves along with it, since the reason is the same for both callers: keys typed into the list change nothing.

I leave two kinds of input out on purpose. "1/x" is among the five operations the engine lists, but it takes one operand, and how its line reads after a replay is something I would have to check first. I also avoid changing the operation of a tape's first line, because what a leading "x" or "/" should mean in a replay is a separate question. Every row I add corrects the second line of a calculation, where plain arithmetic settles the result.

The expectations assume that the window takes the list's choice from an index change made by code, as the cancel test already does when it picks an operation. If the window listened only to a choice activated by the user, the saving rows would fail while the cancel test passed, so running the new rows has to confirm that point. The window declares `ShowChangePanel` as showing the panel as the calculator has it, so the checks on opening it again should hold with the program as it stands. Only test code changes, and no present check is dropped or weakened.

@@ -23,6 +23,16 @@
 // Two places, so that every line reads like "+ 10,00".
 void ChooseTwoDecimals(Harness& h) { h.ChooseDecimals(2); }
 
+// Picks an operation in the open edit panel; false when the list does not offer it. It is chosen by
+// index, since keys typed into the list change nothing (see panelCoversTheCalculator).
+bool ChooseOperation(Harness& h, const QString& operation) {
+  auto* type = h.Find<QComboBox>(QStringLiteral("cboType"));
+  const int index = type->findText(operation);
+  if (index < 0) return false;
+  type->setCurrentIndex(index);
+  return true;
+}
+
 }  // namespace
 
 class ChangePanelTest : public QObject {
@@ -31,6 +41,8 @@
  private Q_SLOTS:
   void savingReplaysTheTape_data();
   void savingReplaysTheTape();
+  void savingWritesTheChosenOperation_data();
+  void savingWritesTheChosenOperation();
   void cancelChangesNothing_data();
   void cancelChangesNothing();
   void panelCoversTheCalculator();
@@ -109,6 +121,60 @@
   QCOMPARE(h.Text("lblResult"), QStringLiteral("."));
 }
 
+// Columns: keys typed, the row double-clicked, the operation the list opens on, the one picked, the
+// new number typed (empty: the line keeps its own), and the tape and display after the replay.
+void ChangePanelTest::savingWritesTheChosenOperation_data() {
+  QTest::addColumn<QString>("keys");
+  QTest::addColumn<int>("row");
+  QTest::addColumn<QString>("opensOn");
+  QTest::addColumn<QString>("picked");
+  QTest::addColumn<QString>("typed");
+  QTest::addColumn<QStringList>("tape");
+  QTest::addColumn<QString>("display");
+
+  // 10 x 5 = 50.
+  QTest::newRow("plus to times, number kept")
+      << S("c10+5=") << 1 << S("+") << S("x") << QString()
+      << L({"+ 10,00", "x 5,00", "= 50,00"}) << S("50,00");
+  // The list offers a hyphen, the tape writes an en dash; 10 - 4 + 2 = 8.
+  QTest::newRow("plus to minus, a line below")
+      << S("c10+5+2=") << 1 << S("+") << S("-") << S("4")
+      << L({"+ 10,00", "\u2013 4,00", "+ 2,00", "= 8,00"}) << S("8,00");
+  // 8 / 2 = 4.
+  QTest::newRow("times to divide") << S("c8*3=") << 1 << S("x") << S("/") << S("2")
+                                   << L({"+ 8,00", "/ 2,00", "= 4,00"}) << S("4,00");
+  // 12 + 5 = 17.
+  QTest::newRow("minus to plus") << S("c12-3=") << 1 << S("-") << S("+") << S("5")
+                                 << L({"+ 12,00", "+ 5,00", "= 17,00"}) << S("17,00");
+}
+
+void ChangePanelTest::savingWritesTheChosenOperation() {
+  QFETCH(QString, keys);
+  QFETCH(int, row);
+  QFETCH(QString, opensOn);
+  QFETCH(QString, picked);
+  QFETCH(QString, typed);
+  QFETCH(QStringList, tape);
+  QFETCH(QString, display);
+
+  Harness h;
+  ChooseTwoDecimals(h);
+  h.Type(keys);
+  auto* type = h.Find<QComboBox>(QStringLiteral("cboType"));
+
+  h.DoubleClickLine(row);
+  QCOMPARE(type->currentText(), opensOn);
+  QTest::keyClicks(h.Find<QLineEdit>(QStringLiteral("txtChangeTo")), typed);
+  QVERIFY(ChooseOperation(h, picked));
+  QVERIFY(h.Click(QStringLiteral("Gravar")));
+  QCOMPARE(h.TapeLines(), tape);
+  QCOMPARE(h.Text("lblResult"), display);
+
+  // Opened again, the panel shows the operation that was saved.
+  h.DoubleClickLine(row);
+  QCOMPARE(type->currentText(), picked);
+}
+
 void ChangePanelTest::cancelChangesNothing_data() {
   // What was typed into the number field before "Cancelar".
   QTest::addColumn<QString>("typed");
@@ -131,6 +197,7 @@
   const QStringList before = h.TapeLines();
   h.DoubleClickLine(0);
   auto* field = h.Find<QLineEdit>(QStringLiteral("txtChangeTo"));
+  const QString number = field->text();
   QTest::keyClicks(field, typed);
   // Return and keypad Enter in the field must not save the line.
   if (enter) {
@@ -138,12 +205,7 @@
     QTest::keyClick(field, Qt::Key_Enter);
   }
   if (!operation.isEmpty()) {
-    auto* type = h.Find<QComboBox>(QStringLiteral("cboType"));
-    const int index = type->findText(operation);
-    QVERIFY(index >= 0);
-    // The operation is chosen by index, since keys typed into the list change nothing (see
-    // panelCoversTheCalculator).
-    type->setCurrentIndex(index);
+    QVERIFY(ChooseOperation(h, operation));
   }
   QVERIFY(h.Click(QStringLiteral("Cancelar")));
   QVERIFY(!h.Find(QStringLiteral("fraChangeTape"))->isVisible());
@@ -157,6 +219,11 @@
   }
   h.Type(QStringLiteral("7"));
   QCOMPARE(h.Text("lblResult"), QStringLiteral("7."));
+  // Opened again, the panel shows the line as it stands, not what was abandoned.
+  h.DoubleClickLine(0);
+  QCOMPARE(h.Text("lblChangeFrom"), QStringLiteral("+ 4,00"));
+  QCOMPARE(field->text(), number);
+  QCOMPARE(h.Find<QComboBox>(QStringLiteral("cboType"))->currentText(), QStringLiteral("+"));
 }
 
 void ChangePanelTest::panelCoversTheCalculator() {
